Some rows in the control address tables expect exactly the value the field already holds before the datagram arrives, so they pass even when nothing is written, or when an untouched pointer position is reset to zero. Make the skipped-tag row and the remote pointer rows able to tell a write from no write, and also cover a position message without arguments.

The row skipped_tag_closes_up sends a float of 0.5 to param4 and expects 0.5 there. That is also param4's starting value, as the zefo_extra_ignored row just above it shows by expecting 0.5 for a param4 it does not address. If the receiver threw away a message with a T tag and left no log line, this row would still pass. The pointer rows have the same fault. testApp starts mouseX and mouseY at 0, and the test only gives mouseButtonState a distinctive start value. The position_one_arg row expects y to be 0, and the four button rows expect 0 for both coordinates, so in these places a written zero and an untouched zero look the same.

Take a "/mouse/position" message with the single int 5. Suppose the handler wrote x and skipped the missing y. Under the present lines y stays at 0, the row expects 0, and the mistake passes. With y starting at 9, the same mistake leaves 9 where the row expects 0, and the row fails. The opposite mistake is a "/mouse/button" message that clears the position. Today the result is 0 and 0, which is what button_string expects. With starts of 7 and 9, that row expects 7 and 9, so the clearing shows up.

For the skipped tag I only change the float to 0.75, in both the datagram and the expectation. If nothing is written, param4 stays at 0.5 and no longer matches. The value 0.75 is exactly representable, which suits a comparison without tolerance. The alternative is to change the starting parameters for the whole table, but then every row would need new numbers for its untouched fields, and the rows would stop describing the program's real defaults.

For the pointer I extend what the test already does with "before": it sets a recognisable value before delivery. The two start values are named constants, because the button rows must repeat them as their expectation, and a name there says "untouched" more clearly than a bare 7 or 9. They differ from each other, so swapped coordinates would show, and neither equals a coordinate that a position row expects. Setting them in the test body also means the rows do not depend on how testApp initialises its members.

The new starts also make a position message with no arguments worth a row, since its expected result of 0 and 0 now proves that both fields were written. The address table's contract is that missing arguments still write every field of the row with the conversion's value, and a missing int converts to 0, so this follows from the program as it stands. The button text stays "before" in that row. The expectations in the existing position rows need no change, because those messages write both coordinates.

@@ -66,7 +66,9 @@
         ParamCase{"xy1_second_missing", message("/3/xy1", "f", float32(0.3f)), 0.3f, 0.2f, 0.0f, 0.5f, true},
         ParamCase{"xy1_both", message("/3/xy1", "ff", float32(0.3f) + float32(0.8f)), 0.3f, 0.2f, 0.8f, 0.5f, false},
         ParamCase{"zefo_extra_ignored", message("/zefo", "fff", float32(0.4f) + float32(0.6f) + float32(0.9f)), 0.4f, 0.6f, 0.5f, 0.5f, false},
-        ParamCase{"skipped_tag_closes_up", message("/zefo/in/zefo_param4", "Tf", float32(0.5f)), 0.1f, 0.2f, 0.5f, 0.5f, false},
+        // 0.75 and not 0.5, which param4 holds from the start: the row would then pass with nothing
+        // written.
+        ParamCase{"skipped_tag_closes_up", message("/zefo/in/zefo_param4", "Tf", float32(0.75f)), 0.1f, 0.2f, 0.5f, 0.75f, false},
         ParamCase{"bundle_applied_in_order",
                   bundle({message("/zefo/in/zefo_param1", "f", float32(0.1f)),
                           message("/zefo/in/zefo_param1", "f", float32(0.9f))}),
@@ -87,10 +89,18 @@
 
 class MouseRows : public AppTest, public ::testing::WithParamInterface<MouseCase> {};
 
+// Where the pointer stands before each row's datagram. The two differ from each other and from
+// every coordinate a position row expects.
+const int StartX = 7;
+const int StartY = 9;
+
 TEST_P(MouseRows, SetTheRemotePointerFields) {
     const MouseCase& c = GetParam();
-    // A non-empty start value separates "not touched", as in the position rows, from "set to
-    // empty", as in button_none.
+    // Start values that no conversion falls back to separate "not touched" from "set to empty", as
+    // in button_none, and from "set to 0", as in position_one_arg. The position rows leave the
+    // button alone, and the button rows leave the position alone.
+    app->mouseX = StartX;
+    app->mouseY = StartY;
     app->mouseButtonState = "before";
     StreamCapture err(std::cerr);
     deliver(c.datagram);
@@ -109,10 +119,11 @@
         MouseCase{"position_ints", message("/mouse/position", "ii", int32(120) + int32(static_cast<uint32_t>(-45))), 120, -45, "before"},
         MouseCase{"position_floats_truncate", message("/mouse/position", "ff", float32(120.7f) + float32(-45.9f)), 120, -45, "before"},
         MouseCase{"position_one_arg", message("/mouse/position", "i", int32(5)), 5, 0, "before"},
-        MouseCase{"button_string", message("/mouse/button", "s", padded("down")), 0, 0, "down"},
-        MouseCase{"button_int", message("/mouse/button", "i", int32(1)), 0, 0, "1"},
-        MouseCase{"button_float", message("/mouse/button", "f", float32(1.0f)), 0, 0, "1.000000"},
-        MouseCase{"button_none", message("/mouse/button", ""), 0, 0, ""}),
+        MouseCase{"position_no_args", message("/mouse/position", ""), 0, 0, "before"},
+        MouseCase{"button_string", message("/mouse/button", "s", padded("down")), StartX, StartY, "down"},
+        MouseCase{"button_int", message("/mouse/button", "i", int32(1)), StartX, StartY, "1"},
+        MouseCase{"button_float", message("/mouse/button", "f", float32(1.0f)), StartX, StartY, "1.000000"},
+        MouseCase{"button_none", message("/mouse/button", ""), StartX, StartY, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, NearMissAddressesGoToTheLogAndChangeNothing) {
